ThreadSanitizer builds treat any two consecutive holders of a QReadWriteLock as ordered, even when both hold it only for reading. A test in which two threads modify the same data under read locks can therefore pass without a report, although that is exactly the misuse a sanitizer run should expose. Readers should be ordered after earlier writers and writers after earlier readers and writers, but readers must not be ordered by each other's unlock. This should also hold when a QWaitCondition waits on such a lock. Races hidden until now may start being reported.

The stand-ins for QReadWriteLock treat it like a plain mutex. Both lockForRead and lockForWrite end in __tsan_acquire(this), the four try variants do the same through AcquireIf, and unlock calls __tsan_release(this) first. There is one sync address per lock, so whoever takes the lock inherits the clock of whoever gave it up before, whatever the mode was.

That is right between two writers and between a writer and a reader, but it is too strong between two readers. A read lock does not exclude another read lock, so the unlock of one reader promises nothing to the next one. The annotation claims a happens-before edge that the lock does not provide, and ThreadSanitizer believes it. The result is a missed race rather than a false one, and nothing in a test run hints at it.

Take a lock at address 0x1000 and two threads that each increment a plain int while holding it for reading. Thread A happens to finish first. Today A's unlock releases on 0x1000 and B's lockForRead acquires from 0x1000, so the two increments look ordered and no report appears. Only if the two read sections really overlap does the race have a chance to show, which makes detection depend on scheduling.

The cure is a second sync address for readers. A reader acquires the lock's own address, where writers release, and gives up its clock on the second address. A writer acquires both and releases on the lock's own address. In the example A then releases on 0x1001, B acquires only from 0x1000, and the increments stay unordered and can be reported. If a writer comes after A, it acquires from 0x1001 as well, so legitimate reader-to-writer ordering is kept. A reader after that writer gets A's clock too, but through the writer, which is correct.

For the second address I use the byte after the start of the lock. ThreadSanitizer keeps sync state by exact address, and the object is larger than one byte because it has to hold its state pointer. An address inside the object also goes away with the object, so a new lock in the same memory does not need any cleanup from me. A separate side allocation per lock would need a lookup table shared between threads, and that table would need a lock of its own.

The awkward part is unlock, which is not told the mode, and the lock's state is private to Qt. So the mode has to be remembered from the moment the lock is taken. A set per thread is enough: taking a lock for reading inserts it, and taking it for writing erases it. At unlock, a lock found in the set is released as a reader, and any other lock is released on its own address, exactly as now. That default matters for a thread that unlocks something it never took through these functions, because it then gets the old, more generous edge instead of a false report.

I deliberately do not remove the entry at unlock. A recursive lock may be read-locked twice and unlocked twice, and dropping the entry at the first unlock would make the second one look like a writer's. Counting would handle that, but counting is fragile here: Qt's lockForRead probably goes through tryLockForRead internally, and if that call resolves to the stand-in, one lock would be counted twice. Remembering only the last mode is immune to both, since a thread does not hold one QReadWriteLock in both modes at once. The set can grow to the number of distinct lock addresses a thread has read-locked, which is acceptable in a test executable.

The try variants must touch the set only when the lock was really taken. If a thread holds the lock for reading and its tryLockForWrite fails, the entry has to stay, because the coming unlock still belongs to the reader. The helpers for the try variants therefore check the result before they record or acquire anything, just as AcquireIf does.

Wait needs the same distinction. It releases locked before the real wait and acquires it afterwards, and it serves QMutex and QReadWriteLock through one template. If it kept the plain calls, a reader that waits would leave its clock on the lock's own address and order other readers again. Overloads for the two lock types keep the template single: the QMutex ones do what the template does now, while the QReadWriteLock ones follow the remembered mode. Waiting hands the lock back in the mode it had before, so the entry is still right afterwards.

The lifetime of the set needs care. A thread_local container with a destructor is destroyed on the main thread before objects with static storage duration, and destructors of those may still take a lock. I keep only a pointer in thread-local storage and never free the set. That leaks one small set per thread that uses such a lock, which I accept in sanitizer test executables, and a comment says why.

The alternative would be the __tsan_mutex_* annotations from the same sanitizer header. They know read locks, but they need the mode at unlock as well, so the bookkeeping would remain. They also bring lock-order and double-lock checks, which could fire on nested calls inside Qt. One limit remains with my approach: if a thread whose last use of a lock was a read unlocks a write lock that another thread took, the release goes to the readers' address. I consider that misuse, and locker classes do not do it.

A test should pin down both directions. Two threads that increment a plain int one after the other under read locks, with their order arranged without a visible synchronisation, should give a report, while the same under write locks, or a writer followed by a reader, should stay silent. A recursive read lock and a wait under a read lock deserve cases too. The existing suite still has to be run under the sanitizer, because a race masked so far may surface there.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QWaitCondition>
+
+#include <unordered_set>
 
 #include "RealFunction.h"
 
@@ -31,48 +33,125 @@
     real(this);
 }
 
+namespace {
+
+// The locks that this thread took for reading when it last took them. Neither unlock() nor wait()
+// is told the mode, but a thread never holds one lock in both, so the last mode is the one it
+// gives up. Entries outlive unlock(), which keeps recursive locks right. The set is leaked on
+// purpose: static destructors may still use locks after thread_local objects are gone.
+std::unordered_set<const QReadWriteLock *> &LocksLastRead()
+{
+    thread_local auto *const locks = new std::unordered_set<const QReadWriteLock *>;
+    return *locks;
+}
+
+bool IsLastRead(const QReadWriteLock *lock)
+{
+    return LocksLastRead().count(lock) != 0;
+}
+
+// Writers release on the lock's own address, readers on this one inside it. Only writers acquire
+// from here, so that one reader's unlock does not seem to order the next reader.
+void *ReadersSync(QReadWriteLock *lock)
+{
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+void AcquireForRead(QReadWriteLock *lock)
+{
+    LocksLastRead().insert(lock);
+    __tsan_acquire(lock);
+}
+
+void AcquireForWrite(QReadWriteLock *lock)
+{
+    LocksLastRead().erase(lock);
+    __tsan_acquire(lock);
+    __tsan_acquire(ReadersSync(lock));
+}
+
+bool AcquireForReadIf(bool taken, QReadWriteLock *lock)
+{
+    if (taken)
+        AcquireForRead(lock);
+    return taken;
+}
+
+bool AcquireForWriteIf(bool taken, QReadWriteLock *lock)
+{
+    if (taken)
+        AcquireForWrite(lock);
+    return taken;
+}
+
+void Release(QReadWriteLock *lock)
+{
+    __tsan_release(IsLastRead(lock) ? ReadersSync(lock) : lock);
+}
+
+void Release(QMutex *mutex)
+{
+    __tsan_release(mutex);
+}
+
+// After a wait, which takes the lock again in the mode it had before.
+void AcquireAgain(QReadWriteLock *lock)
+{
+    if (IsLastRead(lock))
+        AcquireForRead(lock);
+    else
+        AcquireForWrite(lock);
+}
+
+void AcquireAgain(QMutex *mutex)
+{
+    __tsan_acquire(mutex);
+}
+
+} // namespace
+
 void QReadWriteLock::lockForRead()
 {
     static const auto real = RealFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
     real(this);
-    __tsan_acquire(this);
+    AcquireForRead(this);
 }
 
 bool QReadWriteLock::tryLockForRead()
 {
     static const auto real = RealFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
-    return AcquireIf(real(this), this);
+    return AcquireForReadIf(real(this), this);
 }
 
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
     static const auto real = RealFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
-    return AcquireIf(real(this, timeout), this);
+    return AcquireForReadIf(real(this, timeout), this);
 }
 
 void QReadWriteLock::lockForWrite()
 {
     static const auto real = RealFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
     real(this);
-    __tsan_acquire(this);
+    AcquireForWrite(this);
 }
 
 bool QReadWriteLock::tryLockForWrite()
 {
     static const auto real = RealFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
-    return AcquireIf(real(this), this);
+    return AcquireForWriteIf(real(this), this);
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
     static const auto real = RealFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
-    return AcquireIf(real(this, timeout), this);
+    return AcquireForWriteIf(real(this, timeout), this);
 }
 
 void QReadWriteLock::unlock()
 {
     static const auto real = RealFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
+    Release(this);
     real(this);
 }
 
@@ -84,9 +163,9 @@
 bool Wait(const char *symbol, QWaitCondition *condition, Lock *locked, Time time)
 {
     static const auto real = RealFunction<bool (*)(QWaitCondition *, Lock *, Time)>(symbol);
-    __tsan_release(locked);
+    Release(locked);
     const bool woken = real(condition, locked, time);
-    __tsan_acquire(locked);
+    AcquireAgain(locked);
     return woken;
 }
 
